The frame timer tests mostly stop at the odd counter step itself. After a long stall, a backward step or a repeated tick, no ordinary frame follows with its interval and rate checked, so a timer that goes wrong one frame later could still pass. The mixed sequence in DeltaStaysWithinZeroAndOne only asks for a delta above zero and at most one, which many wrong values satisfy. Please have the tests pin down the readings held after every step, the frames that follow an odd step, and the exact delta and rate throughout the mixed sequence. Keep the existing expectations.

FakeCounter moves a counter by hand and takes one timer reading per step. Its step function adds ticks to now, hands the new value to the headless clocks, calls update_timer and returns the rate. It checks nothing itself, so whatever a test does not ask for after a step goes unexamined.

The gap shows best where the odd steps are tested. The long stall test ends with the rate of 0.2 after a step of five seconds. The backward test ends with the two readings, counter_prev at 123456789 and counter_now at 123456784. The same-tick test ends once the two readings are equal. Each describes the odd frame itself, and none goes on to the frame after it.

That next frame matters because the timer carries state from one update to the next. The previous reading is the start of the next interval, and a repeated tick hands back the previous interval and rate. A mistake in what is carried over does not have to appear in the odd frame. It can appear one frame later, when an animation driven by FrameDelta would jump or stand still.

Take the backward test as an example. The counter starts at 123456789 and steps by -5, which gives a FrameDelta of 1e-8 and a rate of -200000. Suppose the timer then used the higher reading as the start of the next interval. A following step of 5 ticks would look like no movement at all. Today that passes, because the test has already ended. With the frame added, the step of 5 must give 0.000005 seconds and a rate of 200000, so the mistake fails. The counter is then back at 123456789, which I also state, because a return to an earlier value is where confusion between the two readings is most likely.

The second weakness is the mixed sequence at 1000 ticks per second. It has good material: a step of exactly one second, one tick more than that, a jump far backwards, a repeated tick and a huge stall. Yet it only requires FrameDelta to be above 0 and no more than 1. For the step of 1001 ticks, a delta of 1.0 or 0.5 would pass as easily as the right one. With expected values beside each step, that row must give 1e-7 and a rate of 1/1.001, while the row of 1000 ticks must give 1.0 for both. The boundary is then fixed from both sides at a second frequency.

The expected values in that table follow from rules the tests already state. An interval up to one second is its own delta, a longer one counts as 1e-7, and a negative one counts as 1e-8. The rate comes from the true interval in all three cases, so the step of -100000 ticks, which is -100 seconds, has a rate of -0.01. The repeated tick after the step of 7 keeps 0.007 and 1/0.007. I keep the two range checks in the loop, since the test is named after them and they still say what the caller relies on.

For the readings, I put the check in step itself instead of repeating it in the tests. Step already knows both values: now before the ticks are added, and now afterwards. It can therefore require counter_prev and counter_now to match them on each call. This covers every test that uses step, including the sequence with no counter, whose readings are probably meant to move just the same. The ticks are streamed into the failure message, so a failure inside a loop points to its step.

The frames after an odd step all need the same assertions, namely that the delta is ticks over frequency and that the rate is its reciprocal. I give FakeCounter a small method for an ordinary frame that computes both from its own frequency. The alternative is to write the literals out each time, as the first test does with 0.016667. That suits one or two frames, but across several tests it would bury the point, which is simply that the frame is ordinary again. The method is only valid for steps from one tick up to one second, and its comment says so.

There is a risk in computing an expectation with the same formula the timer probably uses, because a shared mistake would go unnoticed. The literal expectations in the existing tests stay, and the mixed table uses literals too, so the formula is anchored in several places. I compare with EXPECT_DOUBLE_EQ, because the timer may round slightly differently from the test, for instance if it orders the division another way.

A property worth stating separately is that ordinary frames lose no time between them. I add a test that starts the counter at 987654321000, takes seven steps of one second or less and sums FrameDelta. The steps come to 1333334 ticks, so the sum must be 1.333334 seconds within 1e-9. The tolerance allows for rounding in the additions and is far smaller than one tick of a microsecond. The large start value also shows that a high count does not spoil the small differences.

The same-tick test gets a second repeated tick before its ordinary frame. The first repeat leaves both readings equal, so the second starts from a different state from the first, and it should still return 0.02 seconds and the first rate. The frame of 16667 ticks that follows must then replace the held values, which shows that they are not stuck.

The test of the first interval gains one more frame as well. It currently shows that 250000 ticks after the start give 0.25 seconds and a rate of 4. A timer that kept measuring from its start would pass that too, because for the first frame the start and the previous reading are the same thing. A second frame of 16667 ticks tells them apart, since measuring from the start would give 0.266667.

I leave FakeCounter's constructor and the platform calls as they are, and each test still builds a single counter, so nothing new is asked of backend selection. The opening comment of the file now says that the readings are checked on every step and that ordinary frames follow the odd ones. What remains to be confirmed by running the tests is that update_timer moves counter_prev on every call, which the existing backward and same-tick checks already strongly suggest.

@@ -1,6 +1,8 @@
 // frame_timer_test.cpp: FrameDelta and the frame rate from a counter that we
 // step by hand (the headless backend's manual clocks), including steps a real
-// counter seldom makes: backwards, none at all, no counter at all.
+// counter seldom makes: backwards, none at all, no counter at all. Each step
+// also checks the two readings the timer holds, and ordinary frames follow
+// the odd ones, to show that an odd step disturbs no later frame.
 #include "framework/glwindow.h"
 #include "platform/platform.h"
 
@@ -21,13 +23,25 @@
         platform_headless_set_clocks(0, now, frequency);
         window.start_timer();
     }
-    // Moves the counter on by ticks and takes one frame's reading.
+    // Moves the counter on by ticks and takes one frame's reading. The timer
+    // must then hold the readings from before and after the move.
     double step(int64_t ticks)
     {
+        const int64_t before = now;
         now += ticks;
         platform_headless_set_clocks(0, now, frequency);
         window.fps = window.update_timer(&window.FrameDelta);
+        EXPECT_EQ(window.counter_prev, before) << ticks;
+        EXPECT_EQ(window.counter_now, now) << ticks;
         return window.fps;
+    }
+    // Steps by one tick up to one second: the frame counts as long as it was.
+    void expect_ordinary_frame(int64_t ticks)
+    {
+        const double seconds = double(ticks) / double(frequency);
+        const double fps = step(ticks);
+        EXPECT_DOUBLE_EQ(window.FrameDelta, seconds) << ticks;
+        EXPECT_DOUBLE_EQ(fps, 1.0 / seconds) << ticks;
     }
 };
 
@@ -50,6 +64,20 @@
     EXPECT_DOUBLE_EQ(fps, 1.0);
 }
 
+TEST(FrameTimer, OrdinaryIntervalsAddUpToTheElapsedTime)
+{
+    const int64_t start = 987654321000;
+    FakeCounter c(1000000, start);
+    const int64_t steps[] = {16667, 16666, 33333, 1, 250000, 1000000, 16667};
+    double total = 0.0;
+    for (int64_t ticks : steps) {
+        c.expect_ordinary_frame(ticks);
+        total += c.window.FrameDelta;
+    }
+    EXPECT_EQ(c.now - start, 1333334);
+    EXPECT_NEAR(total, 1.333334, 1e-9);
+}
+
 TEST(FrameTimer, LongStallCountsATenthOfAMicrosecond)
 {
     FakeCounter c(1000000);
@@ -62,6 +90,10 @@
     fps = c.step(5 * 1000000);
     EXPECT_EQ(c.window.FrameDelta, 1e-7);
     EXPECT_DOUBLE_EQ(fps, 0.2);
+
+    // The next frames are timed from the end of the stall.
+    c.expect_ordinary_frame(16667);
+    c.expect_ordinary_frame(20000);
 }
 
 TEST(FrameTimer, BackwardStepCountsAHundredthOfAMicrosecond)
@@ -72,6 +104,12 @@
     EXPECT_DOUBLE_EQ(fps, -200000.0);
     EXPECT_EQ(c.window.counter_prev, 123456789);
     EXPECT_EQ(c.window.counter_now, 123456784);
+
+    // The next frame counts from the lower reading, even though it only
+    // brings the counter back to where it was.
+    c.expect_ordinary_frame(5);
+    EXPECT_EQ(c.window.counter_now, 123456789);
+    c.expect_ordinary_frame(16667);
 }
 
 TEST(FrameTimer, SameTickKeepsThePreviousIntervalAndRate)
@@ -83,6 +121,12 @@
     EXPECT_DOUBLE_EQ(c.window.FrameDelta, 0.02);
     EXPECT_EQ(again, first);
     EXPECT_EQ(c.window.counter_prev, c.window.counter_now);
+
+    // A second repeat changes nothing either; a moving counter does.
+    again = c.step(0);
+    EXPECT_DOUBLE_EQ(c.window.FrameDelta, 0.02);
+    EXPECT_EQ(again, first);
+    c.expect_ordinary_frame(16667);
 }
 
 TEST(FrameTimer, NoCounterLeavesEverythingAtZero)
@@ -107,15 +151,35 @@
     double fps = c.step(250000);
     EXPECT_DOUBLE_EQ(c.window.FrameDelta, 0.25);
     EXPECT_DOUBLE_EQ(fps, 4.0);
+
+    // The second frame measures from the first, not from the start.
+    c.expect_ordinary_frame(16667);
 }
 
 TEST(FrameTimer, DeltaStaysWithinZeroAndOne)
 {
     FakeCounter c(1000);
-    const int64_t steps[] = {1, -1, 999, 1000, 1001, -100000, 7, 0, 123456789, 2, -3};
-    for (int64_t ticks : steps) {
-        c.step(ticks);
-        EXPECT_GT(c.window.FrameDelta, 0.0) << ticks;
-        EXPECT_LE(c.window.FrameDelta, 1.0) << ticks;
+    const struct {
+        int64_t ticks;
+        double delta, fps;
+    } frames[] = {
+        {1, 0.001, 1000.0},
+        {-1, 1e-8, -1000.0},
+        {999, 0.999, 1.0 / 0.999},
+        {1000, 1.0, 1.0},
+        {1001, 1e-7, 1.0 / 1.001},
+        {-100000, 1e-8, -0.01},
+        {7, 0.007, 1.0 / 0.007},
+        {0, 0.007, 1.0 / 0.007},  // the same tick: as the frame before
+        {123456789, 1e-7, 1.0 / 123456.789},
+        {2, 0.002, 500.0},
+        {-3, 1e-8, -1.0 / 0.003},
+    };
+    for (const auto& frame : frames) {
+        double fps = c.step(frame.ticks);
+        EXPECT_DOUBLE_EQ(c.window.FrameDelta, frame.delta) << frame.ticks;
+        EXPECT_DOUBLE_EQ(fps, frame.fps) << frame.ticks;
+        EXPECT_GT(c.window.FrameDelta, 0.0) << frame.ticks;
+        EXPECT_LE(c.window.FrameDelta, 1.0) << frame.ticks;
     }
 }
